The tests of the map's script functions mostly use values from the middle of a range, plus a few that are out of range. They should also pin the edges. The town's far corner, fringe layers 0 and 7, colour values 0 and 255, and lamp radius indices 0 and 4 must be shown to work, with values just past the ends refused. A refused change to a lamp or a fixture's fringe must be shown to leave the old value in place, and a stop watch must be shown to stay silent until its delay is up. Without this, an off-by-one slip could go unnoticed.

The map's script functions work with closed ranges: squares, fringe layers, colour channels, radius indices and delays. A slip in such code usually sits at the edge of a range, for example a `<` written as `<=` or a check made on one side only. The present checks near these functions mostly take a comfortable value in the middle, or a value that is clearly outside. I want the accepted edge and the refused neighbour both pinned, so that a moved bound fails a test.

The ground and fringe checks work on square (3, 4) with layer 5, and layer 0 there is only seen to read 0. A zero is weak evidence, because a function that ignored the layer or looked in the wrong place could also answer 0. I use the corner (23, 23) instead, the last square of a town that is 24 squares wide and high. With 6 in layer 0 and 8 in layer 7, each read has to answer its own number. If the layer bound were wrongly tightened to below 7, `GetMapFringe(23, 23, 7)` would raise a script error and `Run` would fail.

Clearing a layer deserves a second look as well. At present `SetMapFringe(3, 4, 5, 0)` is followed by a check of layer 5 alone, so a version that wiped the whole stack would pass. In the corner I clear layer 7 and then expect `fringe[7]` to be 0 and `fringe[0]` still to be 6. This also runs the setter on a square with no neighbours to the right or below, where the work it does on the surrounding sight grid probably has to be clipped.

For the lamp, the nearby check ends with radius index 3, and the error table tries 256 for red and 5 for the radius. That leaves the highest radius index, 4, unproven, and the message of a refusal says nothing about the state afterwards. The new test sets the colour to 0, 255, 0 and expects `0x00FF00`, sets the radius to 0 and reads it back through the script, and then sets it to 4. Those values become the baseline for the refusals that follow.

After that, five bad calls run against the same lamp, and after each one the colour and radius index must be unchanged. I chose the colour calls so that a partial write would show. `SetLightsourceColor(lamp, 10, -1, 10)` has a valid red before the bad green, so code that stored red before checking green would leave a red byte of 10 instead of 0. Checking through the `LightSource` pointer means the result does not depend on the script getters. The loop streams the call into the failure text, so a broken case names itself.

The error table is the natural home for the messages of the missing neighbours, since its loop already demands both a failure and the expected text. I add the other side of each range there: column 24 and row -1 for squares, -1 for a layer read, 8 for a layer write, -1 for green, 256 for blue and -1 for a radius index. The messages are those the table's existing rows expect for the same kinds of mistake. I leave the existing rows alone, because each new row only needs the same two strings.

For stop watches, the neighbouring check shows that a delay of 0 is due at once, and that a late watch is silent at that point and has rung by the time a long stretch has passed. A delay counted one round too short would pass it. I set a delay of 10 and fire at `now + 9`, where `rung` is still unset and `Text` answers "(none)", and then at `now + 10`, where it must be "ding". Firing once more at `now + 11` must leave "ding" rather than "dingding", which pins that a watch rings once.

I give this its own test instead of extending the one about cancelling. That test is about which watches survive a cancel, and it has already moved its firing time far ahead, so going back to an earlier round there would be confusing. Repeating the small `Bell` class costs one line and keeps the new test readable by itself. The character is activated first, because only an active character hears its stop watches.

The fixture check ends with sprite 3 in layer 5 of (6, 7). From there, `SetFringe(lever, 40000)` should be refused with "no such fringe sprite", and the cell should still hold 3. Sprite 0 should then be accepted and clear the picture. I keep 40000 rather than the first number past the small archive, because whether sprite numbers count from 0 or reserve 0 for an empty layer still has to be checked, and the test should not rest on a guess.

All of this adds checks and changes no existing expectation. The one assumption I lean on is that the script functions validate every argument before they change anything. The map's setters are documented to refuse without changing anything, and the light's radius setter likewise leaves the light as it was. The colour function probably behaves the same way, as it hands over all three channels together, and the new lamp test pins that.

@@ -70,6 +70,19 @@
     EXPECT_EQ(Global("empty"), "0");
     Run("SetMapFringe(3, 4, 5, 0)");
     EXPECT_EQ(World().Cell(3, 4).fringe[5], 0);
+
+    // The far corner of the town and the two end layers: each layer is read by its own number, and
+    // clearing layer 7 leaves layer 0 as it was.
+    IsoTile& corner = World().Cell(23, 23);
+    corner.floor = 3;
+    corner.fringe[0] = 6;
+    corner.fringe[7] = 8;
+    Run("ground = GetMapGround(23, 23) lowest = GetMapFringe(23, 23, 0) highest = GetMapFringe(23, 23, 7)\n"
+        "SetMapFringe(23, 23, 7, 0)");
+    EXPECT_EQ(Global("ground"), "3");
+    EXPECT_EQ(Global("lowest") + " " + Global("highest"), "6 8");
+    EXPECT_EQ(corner.fringe[0], 6);
+    EXPECT_EQ(corner.fringe[7], 0);
 }
 
 TEST_F(CurrentMapFunctionsTest, ALampReadAndChangedThroughItsHandle) {
@@ -100,6 +113,26 @@
     EXPECT_EQ(lamp->radius_index(), 3);
 }
 
+TEST_F(CurrentMapFunctionsTest, ALampTakesTheEndsOfItsRangesAndARefusalChangesNothing) {
+    Run("lamp = FindLightsource(" + std::to_string(kLampX) + ", " + std::to_string(kLampY) +
+        ")\n"
+        "SetLightsourceColor(lamp, 0, 255, 0)\n"
+        "SetLightsourceRadius(lamp, 0) smallest = GetLightsourceRadius(lamp) SetLightsourceRadius(lamp, 4)");
+    EXPECT_EQ(Global("smallest"), "0");
+    const LightSource* lamp = World().FindLightsource(kLampX, kLampY);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->colour(), 0x00FF00u);
+    EXPECT_EQ(lamp->radius_index(), 4);
+    // The good channels beside a bad one differ from the lamp's, so a partly stored colour shows.
+    for (const char* call : {"SetLightsourceColor(lamp, 256, 10, 10)", "SetLightsourceColor(lamp, 10, -1, 10)",
+                             "SetLightsourceColor(lamp, 10, 10, 256)", "SetLightsourceRadius(lamp, -1)",
+                             "SetLightsourceRadius(lamp, 5)"}) {
+        RunFailing(call);
+        EXPECT_EQ(lamp->colour(), 0x00FF00u) << call;
+        EXPECT_EQ(lamp->radius_index(), 4) << call;
+    }
+}
+
 TEST_F(CurrentMapFunctionsTest, ALightHandleKeptAcrossAChangeOfMapIsRefused) {
     Run("lamp = FindLightsource(" + std::to_string(kLampX) + ", " + std::to_string(kLampY) + ")");
     // Loading the cave replaces the current map, so a handle taken on the town no longer names a
@@ -174,6 +207,22 @@
     Run("CancelStopWatch(bell, 'late') CancelStopWatch('gone') rung = ''");
     game_->Watches()->FireDue(now + 100);
     EXPECT_EQ(Text("rung"), "late") << "only the other's late watch is left";
+}
+
+TEST_F(CurrentMapFunctionsTest, AStopWatchIsSilentUntilItsDelayIsUpAndRingsOnce) {
+    Run("function Bell(self) self.onevent = function(self, id) rung = (rung or '') .. id end end");
+    Character* bell = NewCharacter(0);
+    bell->SetClass("Bell");
+    bell->CallOnActivate();
+    SetGlobal("bell", bell);
+    const uint32_t now = static_cast<uint32_t>(game_->GetCalendar()->GetElapsedRounds());
+    Run("SetStopWatchIn(bell, 'ding', 10)");
+    game_->Watches()->FireDue(now + 9);
+    EXPECT_EQ(Text("rung"), "(none)") << "one round early";
+    game_->Watches()->FireDue(now + 10);
+    EXPECT_EQ(Text("rung"), "ding");
+    game_->Watches()->FireDue(now + 11);
+    EXPECT_EQ(Text("rung"), "ding") << "a watch that rang is spent";
 }
 
 TEST_F(CurrentMapFunctionsTest, BadSquaresLayersCodesAndOwnersAreScriptErrors) {
@@ -204,6 +253,14 @@
         {"SetLightsourceRadius(FindLightsource(4, 5), 5)", "radius index outside 0-4"},
         {"CreateScope(5, 'WELL')", "character expected"},
         {"CreateScope(someone, 'NONE')", "no such location on the current map"},
+        // The opposite ends of the same ranges.
+        {"GetMapGround(24, 0)", "square off the map"},
+        {"GetMapGround(0, -1)", "square off the map"},
+        {"GetMapFringe(1, 1, -1)", "layer outside 0-7"},
+        {"SetMapFringe(1, 1, 8, 0)", "layer outside 0-7"},
+        {"SetLightsourceColor(FindLightsource(4, 5), 0, -1, 0)", "colour outside 0-255"},
+        {"SetLightsourceColor(FindLightsource(4, 5), 0, 0, 256)", "colour outside 0-255"},
+        {"SetLightsourceRadius(FindLightsource(4, 5), -1)", "radius index outside 0-4"},
     };
     // Each call must fail, and its message must contain the expected part.
     for (const auto& c : cases) EXPECT_NE(RunFailing(c.call).find(c.message), std::string::npos) << c.call;
@@ -243,6 +300,11 @@
     EXPECT_EQ(Global("off"), "nil");
     EXPECT_EQ(Global("on"), "1");
     EXPECT_TRUE(lever_->active());
+    // A refused sprite leaves the picture as it was; sprite 0 clears it.
+    EXPECT_NE(RunFailing("SetFringe(lever, 40000)").find("no such fringe sprite"), std::string::npos);
+    EXPECT_EQ(game_->Map()->Cell(6, 7).fringe[5], 3);
+    Run("SetFringe(lever, 0)");
+    EXPECT_EQ(game_->Map()->Cell(6, 7).fringe[5], 0);
 }
 
 TEST_F(FixtureFunctionsTest, TileFlagsSetThroughAFixtureGoToItsSquare) {
